A log can be dropped on the main window, but only as a file. One copied in the file manager cannot be pasted, and a path that is plain text, such as one taken from a chat or a terminal, is refused when dropped.

Ctrl+V in the main window should open the copied log, whether the clipboard holds the file or text giving its full path, quoted or as a file address. Dropping such text should work too, and must not remove it from where it was dragged. Text that names no existing file should do nothing. The "Чпок" button's tooltip should mention the key.

The window has one notion of a log handed over by another program, and that is a drag that carries URLs. The enter and move handlers accept when DroppedLog finds a local file in the mime data, and the drop handler takes the same path and queues openLog. The comment above DroppedLog states the limit: data without URLs gives an empty string. The clipboard plays no part in the opening shortcuts, where openAction_ covers Ctrl+O and reloadAction_ covers F5.

Two things follow. A user who copies the log in the file manager has to go through the file dialog or find a way to drag it. A user who has the path as text cannot hand it over at all, since the drag is turned away at the window's edge. Both cases use the same QMimeData type, so I want one answer to the question of which log some mime data names, and I want both the clipboard and the drag handlers to use it.

The obvious place is DroppedLog itself, but I leave its behaviour alone. It is a public static function whose stated meaning is the first local file among dropped URLs, and a test may well check that text gives nothing there. A file-local function, LogHandedOver, sits on top of it. When the data has URLs, or is null, DroppedLog decides as before. Only data without URLs is read as text.

That order matters because QMimeData also offers text for data that holds only URLs. If I looked at text whenever DroppedLog came back empty, a dragged web address would be examined a second time as text. Asking hasUrls first keeps the result for URL data exactly what it is now, including a URL to a file that no longer exists, which still goes to openLog.

The text rules have to be strict, because arbitrary text ends up on the clipboard. PathInLine trims one line, takes off a pair of double quotes, turns a "file:" address into a path, and then requires an absolute path to an existing regular file. The quotes are there because the Windows file manager copies a path with them. The absolute path is required because a single word could otherwise match a file in whatever the working directory happens to be.

Take the text "C:\Logs\rm.doc" with its quotes, on Windows, where that file exists. Under the present lines hasUrls is false, DroppedLog returns an empty string and the drag is refused. Under the new ones the quotes go, the separators become forward slashes, and C:/Logs/rm.doc is opened. On Linux, file:///home/u/rm%20log.doc given as text becomes /home/u/rm log.doc. The text "hello" gives an empty path both before and after.

Several paths copied together arrive one to a line, so the text is searched line by line and the first line that names a file wins. This matches what DroppedLog does with several URLs. The search needs a bound, though: a user can copy a very long log out of the view and then press Ctrl+V by mistake. I stop after 16 lines, and a line that is not an absolute path is rejected before the disk is touched, so ordinary log text costs almost nothing.

Accepting a text drag has a trap that file drags do not show as plainly. An editor that lets its text be dragged usually proposes a move, and acceptProposedAction would agree to it, after which the editor deletes the path from its document. The window only reads the path, so for text I set the drop action to Qt::CopyAction and accept that. If the source does not offer a copy at all, the drag is refused. Drags with URLs keep acceptProposedAction.

That rule is needed in the enter, move and drop handlers, and a disagreement among them would show the wrong cursor or lose the drop. I put the check and the acceptance into one function, AcceptLog, which returns the path or an empty string. The enter and move handlers ignore the result. The drop handler uses it and still queues openLog, because the drag's source waits for the drop to end. The move handler repeats the check on every event, as it already does, which now means a file lookup when a line of the text is an absolute path.

For the keyboard I use a QAction owned by the window, next to openAction_, with the platform's standard paste keys. It needs no member, since nothing enables or disables it later. The handler can call openLog directly: the path is already a QString copy and no drag is waiting. When the clipboard names no log the path is empty, and ShownLog documents that nothing happens for an empty path, so a run in progress should survive a stray Ctrl+V too.

Pasting into a text field must keep working. A focused QLineEdit claims the paste keys through the shortcut override event before window shortcuts are considered, so pasting into the find bar's field still goes into the field. I also switch off auto-repeat for this action. Each activation opens the log afresh and cancels a run still going, so a held key would otherwise restart the load again and again.

The action is in no menu, so nothing would tell the user that it exists. A context menu entry is possible, but the menu has a described set of entries, and I would rather not change that for a shortcut. A tooltip on "Чпок" is enough. It takes the key's name from the action, so it is right on each platform, and it speaks only of the key, so it stays true while the button serves as cancel.

Tests should cover the paste with a file URL, a plain path, a quoted path and a "file:" address, each ending with currentLog at that file. Others should check that a relative name, a folder, a missing file and an empty clipboard leave currentLog unchanged, and that a path on the second line is found while one on the seventeenth is not. For drags, a text drag proposing a move while also allowing a copy should end with CopyAction accepted, and one that allows only a move should stay unaccepted.

Two comments need care as well. The description at the top of the file names the sources of paths and should include the clipboard. The comment on DroppedLog remains true, but a reader who sees text drags accepted would look there first, so it should point to where text is handled.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, keeps its controls laid out as it resizes, and hands the reading of logs
- * to ShownLog. Paths from the file dialog, a drop or the recent list all go through openLog();
- * ShownLog's signals then enable reloading, remember the path and switch the Escape shortcut.
+ * to ShownLog. Paths from the file dialog, a drop, the clipboard or the recent list all go through
+ * openLog(); ShownLog's signals then enable reloading, remember the path and switch the Escape
+ * shortcut. A drop and the clipboard may hold the file itself or its full path as text.
  * Layout is a loop through the widgets themselves: their pixel rectangles are read back as twips,
  * a new layout is computed from them, and place() writes it out again. The remembered state is
  * optional, so each use of it is guarded and has a plain fallback.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -56,6 +58,66 @@
   return button;
 }
 
+// How many lines of a text are searched for a path. Several copied paths come one to a line, while
+// a text copied from the log itself can run to a million lines.
+constexpr int kMaxPathLines = 16;
+
+// The existing file that one line of text names by its full path, empty when it names none. The
+// path may stand in double quotes, as the Windows file manager copies it, or be a "file:" address.
+QString PathInLine(const QString& text) {
+  QString line = text.trimmed();
+  const QLatin1Char quote('"');
+  if (line.size() >= 2 && line.startsWith(quote) && line.endsWith(quote)) {
+    line = line.mid(1, line.size() - 2);
+  }
+  if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    line = QUrl(line).toLocalFile();
+  }
+  const QString path = QDir::fromNativeSeparators(line);
+  // A relative name is refused: any word could match a file in the working directory by chance.
+  // This also keeps ordinary text from being looked up on the disk.
+  if (path.isEmpty() || !QDir::isAbsolutePath(path)) return {};
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file named by the first line that names one, among the first kMaxPathLines lines.
+QString PathInText(const QString& text) {
+  qsizetype begin = 0;
+  for (int line = 0; line < kMaxPathLines && begin < text.size(); ++line) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), begin);
+    if (end < 0) end = text.size();
+    const QString path = PathInLine(text.mid(begin, end - begin));
+    if (!path.isEmpty()) return path;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// The log that another program hands over by a drag or the clipboard, empty when there is none.
+QString LogHandedOver(const QMimeData* data) {
+  // QMimeData offers URLs as text too, so data with URLs is left to DroppedLog() altogether: a web
+  // address must not be read a second time as a path.
+  if (!data || data->hasUrls()) return MainWindow::DroppedLog(data);
+  return PathInText(data->text());
+}
+
+// Accepts a drag or drop that holds a log and returns the log's path. Otherwise leaves the event
+// as it is and returns an empty string.
+QString AcceptLog(QDropEvent* event) {
+  const QString path = LogHandedOver(event->mimeData());
+  if (path.isEmpty()) return {};
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+    return path;
+  }
+  // An editor usually proposes to move dragged text and deletes its own once the move is accepted.
+  // The path is only read here, so nothing but a copy will do.
+  if (!(event->possibleActions() & Qt::CopyAction)) return {};
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return path;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ProgramContext context, QWidget* parent)
@@ -109,6 +171,20 @@
   // A shortcut fires only when its action belongs to a widget, and this action is in no menu that
   // would show it.
   addAction(openAction_);
+  // Opens the log on the clipboard. A focused text field claims the paste keys before any shortcut
+  // of the window, so pasting into the find bar still works.
+  auto* pasteAction = new QAction(this);
+  pasteAction->setShortcuts(QKeySequence::Paste);
+  // Each activation starts the load over, so a held key must count once.
+  pasteAction->setAutoRepeat(false);
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    // Without a log on the clipboard the path is empty, and nothing is opened.
+    openLog(LogHandedOver(QGuiApplication::clipboard()->mimeData()));
+  });
+  addAction(pasteAction);
+  // The action is in no menu either, so the tooltip is what tells of the key.
+  openButton_->setToolTip(QStringLiteral("%1: открыть скопированный лог")
+                              .arg(pasteAction->shortcut().toString(QKeySequence::NativeText)));
   reloadAction_ = new QAction(QStringLiteral("Обновить"), this);
   reloadAction_->setShortcut(QKeySequence(Qt::Key_F5));
   // Disabled until noteOpened() runs. The menu entry is this same action, so the key and the entry
@@ -245,7 +321,8 @@
 }
 
 // Null data or data without URLs gives an empty string. Other URLs are skipped, so a web address
-// followed by two local files yields the first of those files; the second is ignored.
+// followed by two local files yields the first of those files; the second is ignored. A path given
+// as text is not looked for here: LogHandedOver() does that for data without URLs.
 QString MainWindow::DroppedLog(const QMimeData* data) {
   if (!data || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls()) {
@@ -255,21 +332,21 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Without acceptance here Qt sends no drop to the window, so drags that hold no local file are
-  // turned away at the edge.
-  if (!DroppedLog(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // Without acceptance here Qt sends no drop to the window, so drags that hold neither a local file
+  // nor the path of one are turned away at the edge.
+  AcceptLog(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!DroppedLog(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // The same test as on entering, so that the cursor shows the action the drop will take.
+  AcceptLog(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   // Taken out now, since the mime data belongs to the drag and must not be read from the queued
   // call.
-  const QString path = DroppedLog(event->mimeData());
+  const QString path = AcceptLog(event);
   if (path.isEmpty()) return;
-  event->acceptProposedAction();
   // The source of the drag waits for the drop's end; convert after it.
   QMetaObject::invokeMethod(
       this, [this, path] { openLog(path); }, Qt::QueuedConnection);
